A plain start made while the previous instance is still shutting down waits for a window that never comes, then exits with status 1, leaving the user with no program running. If the old instance ends during that wait, the new start should carry on as the instance. Starts with START or HIDE keep exiting at once.

When tryBecomeInstance() fails, a plain start goes to showRunningInstance(), which asks once with the whole ShowTimeout and turns the answer into an exit status. That assumes the lock's holder will go on running. An instance that is closing keeps its lock until its process has ended, and giving jobs their grace can take several seconds. A user who quits and starts again straight away therefore gets showNotAnswered and status 1, although the lock may have been free for most of the wait.

The simplest remedy is one more tryBecomeInstance() after the full wait, but the user would then probably sit through all of ShowTimeout even if the old process ended after one second. I prefer to split the same total into five turns and try the lock after each unanswered one. Counting turns, rather than looping until a deadline, also means that an ask that fails early cannot make the loop spin. The function now has a third outcome, so it returns std::optional<int>: a status to exit with, or nothing when this start has become the instance and main should continue.

Suppose the old instance stops answering and its process ends two seconds after the new start begins asking. Today the single ask runs out after 15 seconds and the start returns 1. With turns, the first ask runs out after 3 seconds, tryBecomeInstance() succeeds, and main goes on to open the control channel. If the instance hangs and keeps its lock, all five turns fail, and the result is still the message with 15 seconds and status 1.

An instance that is slow to start may now see several show requests instead of one. Raising the window again should be harmless, but how it treats requests whose sender has gone still has to be checked. START and HIDE still return 0 without asking. A test should release the lock during the wait and expect the second process to serve, and another should hold the lock silently and expect status 1.

@@ -19,6 +19,7 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // How long a start with STOP waits for the running instance to end: every
@@ -56,11 +57,19 @@
 }
 
 // The exit status of a plain start while an instance runs: 0 once it has
-// shown its window, 1 with the reason when it did not answer.
-int showRunningInstance(SingleInstance &instance)
+// shown its window, 1 with the reason when it did not answer. None when it
+// ended meanwhile and this start has become the instance in its place.
+std::optional<int> showRunningInstance(SingleInstance &instance)
 {
-    if (instance.showRunningInstance(ShowTimeout))
-        return 0;
+    // Asked in turns, so that the lock of an instance that was just ending
+    // is taken soon after it is free.
+    constexpr int Turns = 5;
+    for (int turn = 0; turn < Turns; ++turn) {
+        if (instance.showRunningInstance(ShowTimeout / Turns))
+            return 0;
+        if (instance.tryBecomeInstance())
+            return std::nullopt;
+    }
     const int seconds = static_cast<int>(ShowTimeout.count());
     std::fprintf(stderr, "%s\n", Msg::showNotAnswered(seconds).constData());
     return 1;
@@ -95,9 +104,14 @@
     if (keywords.stop)
         return first ? 0 : stopRunningInstance(instance);
     // A plain start brings up the running instance's window; one with START
-    // or HIDE leaves it as it is.
-    if (!first)
-        return keywords.start || keywords.hide ? 0 : showRunningInstance(instance);
+    // or HIDE leaves it as it is. Where that instance ends instead, the
+    // plain start goes on as the instance.
+    if (!first) {
+        if (keywords.start || keywords.hide)
+            return 0;
+        if (const std::optional<int> exitStatus = showRunningInstance(instance))
+            return *exitStatus;
+    }
     // The control channel is the first thing up: a STOP is heard while the
     // table loads and the listeners start, and answered once they have.
     if (!instance.listen()) {
